The AVX-512 MD5 body rests on hand-typed numbers: the step constants, the order in which rounds take the message words, the truth tables of the four functions and the rotation amounts. Nothing in this unit compares them with MD5 itself, so a mistyped digit or two swapped entries still compile and show up as a wrong digest at run time. Make the build of this unit fail when those numbers do not give a digest published for MD5. The check should cost nothing at run time, and the digests and float outputs must stay as they are.

The numbers that define MD5 here are spread over several places. `kSines` holds the 64 step constants, `kOrder` the word order of the last three rounds, `kF` to `kI` the functions as truth tables over (d, c, b), and the rotation amounts stand as template arguments in the calls to `Round` inside `Digest`. The compiler accepts any value in all of them. If `kI` read 0x36 instead of 0x63, the unit would still build, and the digests would be wrong from the fourth round on. A run-time test can catch that, but only where this body actually runs or where its emulated build is tested.

The numbers are all known at compile time, so the compiler can check them. I want a plain scalar walk through the 64 steps, written as a `constexpr` function and fed from the same tables that the vector code reads, with a `static_assert` on the result. A separate scalar copy of the numbers would prove nothing about the ones in use, so sharing the tables is the point. That is why the rotations have to move out of the calls in `Digest`. They go into `kRoundShifts`, next to `kRoundFunctions`, and `Round` takes the round's index and reads both tables. `Step` still receives its function and rotation as template arguments, because `Function` and `S0` to `S3` become `constexpr` locals with the same values, so the immediates of the intrinsics stay constants.

One alternative is to check each table against its own formula. The word order follows simple arithmetic modulo 16, and the truth tables follow from the expressions in their comments. The step constants would need a compile-time sine, however, which the standard library does not portably offer, and the rotations have no formula at all. A published digest covers the four kinds of number with one comparison. The price is that a failure does not say which table is wrong, which is acceptable because the tables are short and sit close together.

The choice of message matters. The empty message would leave all words but the first at zero, so two swapped entries of `kOrder` that pick zero words would go unnoticed. I use the 62 letters and digits from the test suite of RFC 1321. With the 0x80 byte after them and the literal's terminating zero, they fill the 64 bytes of the first block exactly, and its sixteen words all differ: word 0 is 0x44434241 and word 15 is 0x00803938. The second block is zero apart from word 14, which holds the length of 496 bits, so the addition of the starting state between blocks is exercised too.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it gives 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and these are the values the function compares. With the present tables the assertion holds and the build goes on. With 1 and 6 swapped at the start of `kOrder`, the present lines compile silently. Under the new ones, the first step of the second round takes 0x62615a59 instead of 0x48474645, the final state no longer matches, and the compiler stops with the assertion's message.

The scalar side also has to model the ternary-logic instruction, since `kF` to `kI` are immediates for it and not expressions. `TernaryLogic` combines the table's set entries, with d as the high bit of the index, c as the middle one and b as the low one. That matches the operand order (d, c, b) that the comment above those constants gives, so a table written for another operand order fails as well.

Two language details follow. Elements of a `const` array cannot be read in a constant expression, so `kSines` and `kOrder` become `constexpr`; their contents and alignment do not change. The new functions sit beside the tables and, as far as I can tell, inside the unit's anonymous namespace, which the kernel rules require of helpers in wide units. They are marked `[[maybe_unused]]`, because only the assertion needs them and a compiler might otherwise warn that they are never emitted.

The check does not cover the vector code itself, such as the permutation that lays out the words or the argument rotation in `Round`. Run-time tests still have to pin those down by comparing `Md5Blocks` and `Md5Stereo16Blocks` with known digests, and the emulated build is probably where that happens. No new run-time test is needed here, since the assertion is evaluated every time the unit is compiled. It is worth altering one entry of each table by hand once, to confirm that the build stops.

@@ -19,7 +19,7 @@
 constexpr int kH = 0x96; // b ^ c ^ d
 constexpr int kI = 0x63; // c ^ (b | ~d)
 
-alignas(64) const uint32_t kSines[64] = {
+alignas(64) constexpr uint32_t kSines[64] = {
     0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
     0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
@@ -31,9 +31,49 @@
 
 // The message words the last three rounds take, in their order, eight at a
 // time.
-alignas(32) const uint32_t kOrder[48] = {1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3, 8,  13, 2,  7,  12,
-                                         5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3, 6,  9,  12, 15, 2,
-                                         0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6, 13, 4,  11, 2,  9};
+alignas(32) constexpr uint32_t kOrder[48] = {
+    1, 6, 11, 0,  5,  10, 15, 4,  9,  14, 3, 8,  13, 2,  7,  12,
+    5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3, 6,  9,  12, 15, 2,
+    0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6, 13, 4,  11, 2,  9};
+
+// Each round's function and its rotations, which repeat every four steps.
+constexpr int kRoundFunctions[4] = {kF, kG, kH, kI};
+constexpr int kRoundShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One lane of the ternary-logic instruction, for the check below.
+[[maybe_unused]] constexpr uint32_t TernaryLogic(uint32_t d, uint32_t c, uint32_t b, int table) {
+    uint32_t r = 0;
+    for (int k = 0; k < 8; ++k)
+        if ((table >> k) & 1) r |= ((k & 4) ? d : ~d) & ((k & 2) ? c : ~c) & ((k & 1) ? b : ~b);
+    return r;
+}
+
+// Whether the tables above, taken one step at a time, give the digest that
+// RFC 1321 lists for the 62 letters and digits. The text, its 0x80 and the
+// literal's zero fill one block; the second holds only the length in bits.
+[[maybe_unused]] constexpr bool TablesGiveKnownDigest() {
+    const char text[64] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+    uint32_t blocks[2][16] = {};
+    for (int i = 0; i < 64; ++i)
+        blocks[0][i / 4] |= (uint32_t)(uint8_t)text[i] << (8 * (i % 4));
+    blocks[1][14] = 62 * 8;
+    uint32_t a = 0x67452301u, b = 0xefcdab89u, c = 0x98badcfeu, d = 0x10325476u;
+    for (const auto& words : blocks) {
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        for (int i = 0; i < 64; ++i) {
+            const int shift = kRoundShifts[i / 16][i % 4];
+            const uint32_t sum = a + TernaryLogic(d, c, b, kRoundFunctions[i / 16]) +
+                                 words[i < 16 ? i : (int)kOrder[i - 16]] + kSines[i];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        a += a0, b += b0, c += c0, d += d0;
+    }
+    return a == 0x98ab74d1u && b == 0xf5d977d2u && c == 0x2c1c61a5u && d == 0x9f9d419fu;
+}
+static_assert(TablesGiveKnownDigest(), "a table of the MD5 rounds is wrong");
 
 inline __m256i Sines(int at) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(kSines + at));
@@ -76,8 +116,11 @@
     a = _mm_add_epi32(_mm_rol_epi32(a, Shift), b);
 }
 
-template <int Function, int S0, int S1, int S2, int S3>
+template <int Index>
 TZ_INLINE void Round(__m128i& a, __m128i& b, __m128i& c, __m128i& d, const uint32_t* w) {
+    constexpr int Function = kRoundFunctions[Index];
+    constexpr int S0 = kRoundShifts[Index][0], S1 = kRoundShifts[Index][1];
+    constexpr int S2 = kRoundShifts[Index][2], S3 = kRoundShifts[Index][3];
     Step<Function, S0>(a, b, c, d, w);
     Step<Function, S1>(d, a, b, c, w + 1);
     Step<Function, S2>(c, d, a, b, w + 2);
@@ -108,10 +151,10 @@
             _mm256_add_epi32(_mm256_permutex2var_epi32(low, Order(k), high), Sines(16 + 8 * k)));
     Publish(w);
     __m128i a = s.a, b = s.b, c = s.c, d = s.d;
-    Round<kF, 7, 12, 17, 22>(a, b, c, d, w);
-    Round<kG, 5, 9, 14, 20>(a, b, c, d, w + 16);
-    Round<kH, 4, 11, 16, 23>(a, b, c, d, w + 32);
-    Round<kI, 6, 10, 15, 21>(a, b, c, d, w + 48);
+    Round<0>(a, b, c, d, w);
+    Round<1>(a, b, c, d, w + 16);
+    Round<2>(a, b, c, d, w + 32);
+    Round<3>(a, b, c, d, w + 48);
     return {_mm_add_epi32(a, s.a), _mm_add_epi32(b, s.b), _mm_add_epi32(c, s.c), _mm_add_epi32(d, s.d)};
 }
 
